The test appliance fixture takes the path of the appliance program and the folder of scenario files from the build. A built test binary therefore cannot be run against another appliance program or another set of scenarios without a rebuild. Let `KV_APPLIANCE_OVERRIDE` and `KV_TUNNEL_TESTDATA_OVERRIDE` in the environment replace these two paths; unset or empty keeps today's paths. With the paths variable, failures must identify what was used. A failed appliance start should name the program. A scenario file that `Load` finds unreadable, empty, malformed or refused should be named by path, and malformed JSON should surface as `std::runtime_error`.

Both paths that the fixture depends on are fixed when the test binary is compiled. `Testdata` joins `KV_TUNNEL_TESTDATA` with the file name, and the constructor passes `KV_APPLIANCE` as the `program` of `ApplianceOptions`. Neither place consults anything at run time. If I want to try a different appliance build, or run the same binary against a modified copy of the scenarios, I have to change the build definitions and compile again. An environment variable for each path removes that step.

The environment is the right place for this choice, because the interface leaves no other convenient one. `Appliance::Get()` takes no arguments and `Testdata` takes only a name, and the tests call both directly. A parameter would have to pass through all of those calls, and a command-line option would need a `main` that knows about this fixture. With the environment, every present call compiles as it does today, and a run with neither variable set uses the same paths as before.

I give the variables names that differ from the build definitions: `KV_APPLIANCE_OVERRIDE` and `KV_TUNNEL_TESTDATA_OVERRIDE`. Reusing the plain names would work in C++, since a string literal is not macro-expanded. However, a shell or build script may already export `KV_APPLIANCE` for its own purposes, and the tests would then silently follow it. The suffix makes the redirection deliberate. An empty value counts as unset, because an empty program path can start nothing and an empty folder would turn every scenario name into a path at the file system root.

The lookup for the folder belongs in `Testdata` and not in `Load`. The controller tests read some scenarios themselves through `Testdata`, alter the JSON and then continue with it. If only `Load` knew about the override, one run could mix scenarios from two folders. With the lookup in `Testdata`, both routes follow the same variable. For example, with `KV_TUNNEL_TESTDATA_OVERRIDE` set to `/tmp/scenarios`, `Testdata("api_params.json")` today still returns the path in the build's folder. With the new code it returns `/tmp/scenarios/api_params.json`.

The two variables are read at different moments. The program is chosen when the constructor runs, which is the first call of `Get`. Once that succeeds, a later change of `KV_APPLIANCE_OVERRIDE` has no effect in the same process. If the constructor throws, the next call runs it again and reads the variable again. The folder is read on every call of `Testdata`. I state the first point in the comment above `Get`, because someone who sets the variable inside a test would otherwise wonder why nothing happens.

Overrides also make wrong paths much more likely, and today's failures do not help with them. `testsupport::ReadFile` returns an empty string for a file that it cannot read, and `Load` hands that string straight to the JSON parser. With a mistyped folder, `Load("api_params.json")` therefore throws a parse exception about unexpected end of input, which mentions neither the file nor the folder. With the new code and the folder above, the same call throws `cannot read the scenario file /tmp/scenarios/api_params.json, or it is empty`. The message names both causes, because an empty result does not tell them apart. An empty file is no valid scenario either, so nothing that loads today is turned away by this check.

Malformed content needs the same treatment. The parser's exception gives a position but not the file, and with two possible folders it matters which copy is broken. I catch the library's base exception and throw a `std::runtime_error` that holds the path followed by the parser's own text. The base type also covers a number out of range, which the library does not report as a parse error. This changes the exception type for bad JSON. The other failures of the fixture already use `std::runtime_error`, so the new type fits them, and I know of no test that catches the library's type here. That is still worth a quick search.

The refusal message gets the full path in place of the bare name when the scenario comes from a file. For inline text it keeps printing the text itself, as it does now, and the malformed case does the same for consistency. The start failure keeps its present wording and adds the program path at the end, so a check on the beginning of that message would still match.

The order of work in `Load` stays as it is. The text is read and parsed before the POST, so a missing or malformed scenario still throws before anything reaches the appliance, and `skip_` is untouched in that case. Relative override paths resolve against the working directory, and I say so in the opening comment instead of converting them.

A test can set the folder variable to a temporary directory, write a small scenario there and check that `Load` accepts it. It can then check that a missing file and a truncated one each throw a `std::runtime_error` containing the path, and that an empty variable gives the build's folder again. It should restore the variable afterwards, since the process is shared. The program override is harder to check in the same binary because the appliance is started only once, so it probably needs a separate run with the variable set.

@@ -3,10 +3,16 @@
  * constructor starts the process, prepares the client's files in a temporary directory and begins
  * a first login. Load then posts a scenario and remembers how many requests are already on record,
  * and Requests returns just those that came after.
+ *
+ * The build gives the path of the appliance program and the folder of the scenario files. To run
+ * the same test binary with others, set KV_APPLIANCE_OVERRIDE (the program) or
+ * KV_TUNNEL_TESTDATA_OVERRIDE (the folder) in the environment. An empty value counts as unset, and
+ * a relative path is taken from the working directory.
  */
 #include "service/app/tunnel/test_appliance.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,8 +24,40 @@
 
 namespace tunnel::testing {
 
+namespace {
+
+constexpr const char* kProgramVariable = "KV_APPLIANCE_OVERRIDE";
+constexpr const char* kTestdataVariable = "KV_TUNNEL_TESTDATA_OVERRIDE";
+
+// The path in the environment variable `variable`, or `builtIn` when it is unset or empty.
+std::string PathFromEnv(const char* variable, const std::string& builtIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return builtIn;
+    return value;
+}
+
+// The text of a scenario file. ReadFile gives "" for a file that it cannot read; an empty file is
+// no scenario either, so both are refused here, where the path is known.
+std::string ReadScenario(const std::string& path) {
+    std::string text = testsupport::ReadFile(path);
+    if (text.empty())
+        throw std::runtime_error("cannot read the scenario file " + path + ", or it is empty");
+    return text;
+}
+
+// Parses a scenario; `source` (its path, or the text itself) goes into the error.
+nlohmann::ordered_json ParseScenario(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw std::runtime_error("the scenario " + source + " is not valid JSON: " + e.what());
+    }
+}
+
+}  // namespace
+
 std::string Testdata(const std::string& name) {
-    return std::string(KV_TUNNEL_TESTDATA) + "/" + name;
+    return PathFromEnv(kTestdataVariable, KV_TUNNEL_TESTDATA) + "/" + name;
 }
 
 // Linux lists one directory per thread under /proc/self/task, so the number of entries is the
@@ -33,8 +71,8 @@
     return n;
 }
 
-// The local static is built on the first call; if the constructor throws, the next call tries
-// again.
+// The local static is built on the first call, which also settles the appliance program for the
+// rest of the process; if the constructor throws, the next call tries again.
 Appliance& Appliance::Get() {
     static Appliance a;
     return a;
@@ -42,9 +80,10 @@
 
 Appliance::Appliance() {
     locale::InitializeFrom("/nonexistent");
+    const std::string program = PathFromEnv(kProgramVariable, KV_APPLIANCE);
     appliance_ =
-        std::make_unique<testsupport::Appliance>(testsupport::ApplianceOptions{.program = KV_APPLIANCE});
-    if (!appliance_->Ready()) throw std::runtime_error("cannot start the test appliance");
+        std::make_unique<testsupport::Appliance>(testsupport::ApplianceOptions{.program = program});
+    if (!appliance_->Ready()) throw std::runtime_error("cannot start the test appliance " + program);
 
     testsupport::WriteFile(dir_.Path() + "/setting.json", "{}");
     info::InitDeviceIdFile(dir_.Path() + "/uuid");
@@ -70,12 +109,14 @@
 }
 
 void Appliance::Load(const std::string& nameOrText, bool isText) {
-    const std::string text = isText ? nameOrText : testsupport::ReadFile(Testdata(nameOrText));
-    // Malformed text throws here, before anything is sent to the appliance.
-    auto body = nlohmann::ordered_json::parse(text);
+    // What the errors name: the path of the file, or the text as given.
+    const std::string source = isText ? nameOrText : Testdata(nameOrText);
+    // A missing file or malformed text throws here, before anything is sent to the appliance.
+    const std::string text = isText ? nameOrText : ReadScenario(source);
+    auto body = ParseScenario(text, source);
     auto resp = client_->NewRequest().SetBody(body).Post("/__kvtest__/scenario");
     if (!resp || resp->StatusCode() != 200)
-        throw std::runtime_error("the appliance refused the scenario " + nameOrText + ": " +
+        throw std::runtime_error("the appliance refused the scenario " + source + ": " +
                                  (resp ? resp->Body() : resp.error().message));
     // The record file stays open in the appliance: later lines are the new ones.
     skip_ = 0;
